IndexCatalogue converts the same values again and again. Ordering a bore's rows folds text SortIDs afresh in each comparison, a new bore folds its Series and Type twice, and consecutive rows with identical numeric codes still go through the full key lookup because the shortcut accepts text only. On large catalogues this is wasted work in a step that every check run passes through.

Indexing should convert each SortID at most once when it orders a bore, fold a row's codes at most once, and recognise repeated numeric codes cheaply. Grouping, spellings, row order and the answers of SortIdBefore and IsListedCode must stay exactly as they are.

The waste comes from one habit: the code passes FieldValue objects around and derives text, numbers and folded keys from them at the moment of use. That is harmless for a single comparison. It adds up inside a sort, or in a loop that runs over all the rows of Fluid_Detail. IndexCatalogue runs as part of the check run and has a timing of its own in the benchmark, so its cost matters.

The sort is the clearest case. The comparator given to std::stable_sort calls SortIdBefore with the sortId of two rows, and for two texts SortIdBefore calls catalogue::CodeKey on both sides. A row that takes part in several comparisons therefore has the same SortID folded several times. Numeric SortIDs are cheaper, but they also go through SortClass and toNumber() for every comparison.

Take a bore whose rows 4, 5 and 6 have the text SortIDs "b", "A" and "a". The engine's collation ignores ASCII case, so the right order is 5, 6, 4, with row 5 before row 6 because the sort is stable. Sorting three rows needs at least two comparisons, so the present code folds at least four times. If I compute one SortKey per row first, there are exactly three folds, and the result is still 5, 6, 4.

So I introduce a SortKey that holds the class, the number and the folded text, and a KeyBefore that compares two of them. SortRows builds the keys for one bore, sorts pairs of key and row index, and writes the indices back. A bore with fewer than two rows returns at once, since it has nothing to order. The price is a temporary vector for each larger bore, which I accept because the keys have to live somewhere while the sort runs.

I want one ordering rule, not two. The range checks also call SortIdBefore, partly to find out whether two SortIDs are equal, and a second version of the rule inside the sort could drift away from it. SortIdBefore therefore becomes KeyBefore applied to two fresh keys. One cost is that a null compared with a text now folds the text, although the class alone decides the answer. The answer is unchanged: class 0 is before class 2, so null comes first. That is a small loss for a lone comparison and does not affect the sort.

KeyBefore needs care with nulls. Today SortIdBefore ends with an explicit false for two nulls. A null key has class 0 and an empty text, so comparing the two empty texts also gives false, and nulls keep the engine's order. I leave a comment saying so, because the null case is no longer a separate branch. Numbers are still compared as the doubles that toNumber() gives, so their order does not change either.

The second repetition is in the bore key. For each row with listed codes that misses the shortcut, the loop builds Key({series, type, bore}), and when the bore is new it also builds Key({series, type}) to find the owning Type. A new bore thus costs five folds for three codes. Key ends each code with the separator, so the key of all three codes is exactly the Type's key followed by the key of the bore alone. Building typeKey first and appending Key({bore}) gives the same string with three folds, and typeKey then serves the owner lookup.

I considered hashing a struct of codes instead of a joined string, which would also avoid the separator. It would need its own equality and hash function, and it would change how both tables are keyed without saving any folds beyond what the prefix already saves. Keeping the string form leaves both hash tables as they are.

The third point is the shortcut for consecutive rows. SameText insists that both values are text, so a catalogue whose bore field is numeric never benefits from it. Suppose two consecutive rows have the Series "S", the Type "T" and the integer DiaSpec 12. Today SameText returns false for the two integers, so the second row folds three codes and looks up a bore that was found one row earlier. Comparing the stored values through raw() recognises the second row at once and appends it to previousBore.

Comparing raw() is safe only if equal values always give equal text. That holds for texts and for integers. Among reals, 0.0 and -0.0 compare equal, yet toText() may well write them differently, and then the present key lookup puts them in separate bores. SameCode therefore refuses the shortcut for a real zero and lets the key decide, as it does now. A NaN is not equal to itself, so it also falls through to the key. An integer 12 next to the text "12" is stored as a different alternative of the variant, so that pair takes the key lookup too, where both give the same text and meet in the same bore.

Two nulls would also compare equal in raw(), which looks dangerous at first. It is not, because previous is only ever set to a row whose codes are listed, and a null code is not listed. A row with a null code can therefore never match it. The comment above the shortcut speaks of identical text, and I reword it to speak of identical values.

While I am in these loops, the listed check is worth putting right as well. IsListedCode converts the value with toText() and throws the text away, and the loop then calls toText() again for series, type and bore, which formats a numeric code twice. Taking the texts first and testing those avoids the second conversion. The explicit null test can go, because toText() gives empty text for null, and empty text is not listed. IsListedCode keeps its signature and its answers by applying the same test to code.toText(), so the code checks that call it see no difference.

Nothing in the types or bores of the index changes, so callers need no adjustment. A row still joins the bore it joins today, a bore still takes its Type's spelling when Fluid_Main has the Type, and rows with an unlisted code are still skipped. The only new include is the one for std::pair, which the sort uses.

For tests, I would pin down results and not the number of folds. One case should give a bore a mix of null, numeric and text SortIDs in shuffled order, with texts that differ only in case, and expect nulls, then numbers, then texts, with ties in table order. Another should place integer and real bores in consecutive rows, with an integer 12 followed by the text "12", and expect a single bore for those two. A third should compare the bores formed from 0.0 and -0.0 with what toText() gives for each. Finally, a null or blank bore straight after a listed one should still be left out. The existing benchmark is the right place to judge the gain.

@@ -3,20 +3,53 @@
 #include "catalogue/code_key.h"
 #include "findings.h"
 #include <algorithm>
+#include <utility>
 
 namespace check {
 
 namespace {
 
-// Any value that is neither null nor text falls in the number class, which SortIdBefore compares
-// through toNumber().
-int SortClass(const FieldValue& value)
+// A SortID made ready for comparing, so that a sort converts and folds each one only once.
+struct SortKey {
+    int sortClass = 0;  // 0 null, 1 number, 2 text: the order of the classes on the engine
+    double number = 0;  // set in the number class only
+    QString text;       // set in the text class only, folded by CodeKey
+};
+
+// Any value that is neither null nor text falls in the number class, read through toNumber().
+SortKey SortKeyOf(const FieldValue& value)
 {
     if (value.isNull())
-        return 0;
+        return {};
     if (value.isText())
-        return 2;
-    return 1;
+        return {2, 0.0, catalogue::CodeKey(value.toText())};
+    return {1, *value.toNumber(), {}};
+}
+
+bool KeyBefore(const SortKey& a, const SortKey& b)
+{
+    if (a.sortClass != b.sortClass)
+        return a.sortClass < b.sortClass;
+    if (a.sortClass == 1)
+        return a.number < b.number;
+    // Two nulls both have empty text and so are equal; a stable sort keeps their engine order.
+    return a.text < b.text;
+}
+
+// Puts the rows of one bore in ascending SortID.
+void SortRows(std::vector<size_t>& rows, const std::vector<DetailRow>& detail)
+{
+    if (rows.size() < 2)
+        return;
+    std::vector<std::pair<SortKey, size_t>> keyed;
+    keyed.reserve(rows.size());
+    for (size_t row : rows)
+        keyed.emplace_back(SortKeyOf(detail[row].sortId), row);
+    // stable_sort keeps the engine's order among equal SortIDs.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return KeyBefore(a.first, b.first); });
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = keyed[i].second;
 }
 
 // Each code is folded by CodeKey and ended by the separator, so ("AB", "C") and ("A", "BC") give
@@ -31,38 +64,38 @@
     return key;
 }
 
-bool SameText(const FieldValue& a, const FieldValue& b)
+// The text of a null is empty. A code of only whitespace counts as blank, as does an empty one.
+bool IsListedText(const QString& text)
 {
-    // Exact text equality with no folding, so only identical spellings take the fast path below;
-    // other spellings of the same code go through the key lookup.
-    return a.isText() && b.isText() && a.toText() == b.toText();
+    return !text.trimmed().isEmpty();
+}
+
+bool SameCode(const FieldValue& a, const FieldValue& b)
+{
+    // Exact equality of kind and value with no folding, so only identical codes take the fast path
+    // below; other spellings of the same code go through the key lookup.
+    if (a.raw() != b.raw())
+        return false;
+    // 0.0 equals -0.0 but may differ from it as text, so the key decides for a real zero.
+    return !a.isReal() || *a.toNumber() != 0.0;
 }
 
 bool SameCodes(const DetailRow& a, const DetailRow& b)
 {
-    return SameText(a.diaSpec, b.diaSpec) && SameText(a.styleDetail, b.styleDetail) &&
-           SameText(a.style, b.style);
+    return SameCode(a.diaSpec, b.diaSpec) && SameCode(a.styleDetail, b.styleDetail) &&
+           SameCode(a.style, b.style);
 }
 
 } // namespace
 
 bool IsListedCode(const FieldValue& code)
 {
-    // A code of only whitespace counts as blank, as does an empty one.
-    return !code.isNull() && !code.toText().trimmed().isEmpty();
+    return IsListedText(code.toText());
 }
 
 bool SortIdBefore(const FieldValue& a, const FieldValue& b)
 {
-    const int classA = SortClass(a), classB = SortClass(b);
-    if (classA != classB)
-        return classA < classB;
-    if (classA == 1)
-        return *a.toNumber() < *b.toNumber();
-    if (classA == 2)
-        return catalogue::CodeKey(a.toText()) < catalogue::CodeKey(b.toText());
-    // Two nulls are equal, so the stable sort keeps their engine order.
-    return false;
+    return KeyBefore(SortKeyOf(a), SortKeyOf(b));
 }
 
 Location RowLocation(const BoreEntry& bore, const DetailRow& row)
@@ -77,9 +110,9 @@
     for (size_t i = 0; i < rows.main.size(); ++i) {
         const MainRow& row = rows.main[i];
         // Rows with an unlisted Series or Type create no entry and appear in no mainRows.
-        if (!IsListedCode(row.style) || !IsListedCode(row.styleDetail))
+        const QString series = row.style.toText(), type = row.styleDetail.toText();
+        if (!IsListedText(series) || !IsListedText(type))
             continue;
-        const QString series = row.style.toText(), type = row.styleDetail.toText();
         const QString key = Key({series, type});
         auto found = typeByKey.constFind(key);
         if (found == typeByKey.constEnd()) {
@@ -106,22 +139,24 @@
     for (size_t i = 0; i < rows.detail.size(); ++i) {
         const DetailRow& row = rows.detail[i];
         // previous is only ever set to a row whose codes are listed, and SameCodes requires
-        // identical text, so a row matching it joins the same bore without building a key.
+        // identical values, so a row matching it joins the same bore without building a key.
         if (previous && SameCodes(*previous, row)) {
             index.bores[previousBore].rows.push_back(i);
             continue;
         }
-        if (!IsListedCode(row.style) || !IsListedCode(row.styleDetail) || !IsListedCode(row.diaSpec))
-            continue;
         const QString series = row.style.toText(), type = row.styleDetail.toText(),
                       bore = row.diaSpec.toText();
-        const QString key = Key({series, type, bore});
+        if (!IsListedText(series) || !IsListedText(type) || !IsListedText(bore))
+            continue;
+        // A bore's key continues the key of its Type, so Series and Type are folded once for both.
+        const QString typeKey = Key({series, type});
+        const QString key = typeKey + Key({bore});
         auto found = boreByKey.constFind(key);
         if (found == boreByKey.constEnd()) {
             BoreEntry entry{series, type, bore, {}, std::nullopt};
             // A bore whose Series and Type Fluid_Main lacks keeps its own spelling and no
             // typeEntry; otherwise it takes the Type entry's spelling and is listed under it.
-            if (const auto owner = typeByKey.constFind(Key({series, type})); owner != typeByKey.constEnd()) {
+            if (const auto owner = typeByKey.constFind(typeKey); owner != typeByKey.constEnd()) {
                 entry.typeEntry = *owner;
                 entry.series = index.types[*owner].series;
                 entry.type = index.types[*owner].type;
@@ -134,12 +169,8 @@
         previous = &row;
         previousBore = *found;
     }
-    for (BoreEntry& bore : index.bores) {
-        // stable_sort keeps the engine's order among equal SortIDs.
-        std::stable_sort(bore.rows.begin(), bore.rows.end(), [&](size_t a, size_t b) {
-            return SortIdBefore(rows.detail[a].sortId, rows.detail[b].sortId);
-        });
-    }
+    for (BoreEntry& bore : index.bores)
+        SortRows(bore.rows, rows.detail);
     return index;
 }
 
